When a generated mail's preview changes, PreviewGoldenTest reports only two lengths and hashes. Nobody can tell which mail was parsed or what its preview now says. For a changed fixture preview, the reader has to find the differing byte by eye. The failure report should show the start of the new preview for generated mails, and the first difference with both sides around it for fixtures. With NORVANE_GOLDEN_DUMP set to a directory, a failing comparison should also save each moved mail and its current preview there, byte for byte. The golden file, its format and what counts as a failure must stay as they are.

The golden test is good at noticing that a preview moved, but poor at saying how. CurrentPreviews parses each mail, takes mailbody out of the parser and immediately turns it into the recorded form. From then on only that form exists. The raw mail and the preview text are gone before anything is compared.

For fixtures the loss is tolerable, because the form is the preview itself with escapes, and the mail is a file in the tree. For the generated mails the form is a length and a hash. When one of them moves, EXPECT_EQ prints two such strings and the name, for instance generated/007. The mail behind that name lives only inside the seeded generator, so a maintainer must write throwaway code to get it back. That is the main gap, since the generated set holds the oddest bodies.

The cause is the type that CurrentPreviews returns, a map from name to one string. Any better report needs the mail and the preview at the moment of the mismatch, so the map has to carry them. I let each entry be a small struct, GoldenCase, with the raw text, the preview, the form that goes on the line, and a flag that says whether the form is a hash.

The alternative is to keep the string map and regenerate a mail by its index when its comparison fails. That means running the generator again up to that index, parsing again, and treating fixtures by a separate path. It would also describe a second parse rather than the one that failed. Keeping the texts costs some memory for the length of one test, probably a few megabytes, and I accept that.

Recording the generated previews as text in the golden file would also solve the problem, but it would change the stored format and make the file far larger, which the hash probably exists to avoid. The format therefore stays: the rewriting loop still prints name, tab and form, and the form is still Escape for fixtures and Digest for generated mails. An existing golden file remains valid without being rewritten.

The report itself comes from a function I call DescribeMove. For a hashed case there is no recorded text to compare with, so it gives the current preview's size and its first 80 bytes, escaped, with three dots if there are more. Take a generated preview made of a, a tab and b. Today a mismatch shows only a form that starts with "#3:" and continues with a hash. With the new report it also says "preview is now 3 bytes: a\x09b".

For a text form, std::mismatch over both full ranges finds where the two sides part. Suppose the record says "Hello, World. Bye" and the parser now gives "Hello, world. Bye". Today both strings are printed and the reader compares them by eye. The new message adds that the first difference is at offset 7 and shows both sides. Here the window starts at 0, because 7 is not above the 20 bytes of lead-in.

The boundary to watch is one form being a prefix of the other. With 100 letters a recorded and the same 100 letters followed by b now, mismatch stops at 100, which is the recorded string's end. The window starts at 80, so substr is called with a position inside both strings and cannot throw. The recorded side shows 20 letters and the current side shows 20 letters and the b. The offset counts bytes of the escaped form, not of the preview, and the window may begin in the middle of an escape. That is fine for a message whose full values EXPECT_EQ prints anyway.

A short excerpt is not enough to debug a body of many kilobytes, so the moved cases should also be available as files. I make this depend on NORVANE_GOLDEN_DUMP, in the manner of NORVANE_UPDATE_GOLDEN, because a test that writes outside its own directory without being asked is a nuisance. The APPDATA directory is no place for the files, since it is removed after the test. An unset or empty variable writes nothing.

Only mails whose preview moved are written. Writing the whole set would bury the interesting ones. The recorded text of a hashed preview cannot be recovered, but the saved mail can be given to a build from before the parser was changed, which yields the other side. Files left from an earlier run are not cleared, because deleting things in a directory the user names is too risky, so a fresh directory is the sensible choice.

The names need some care. The mail goes to the case's name plus .raw and the preview to the name plus .preview. I avoid .eml on purpose, because the fixture scan picks up every file with that extension, and someone may point the variable at a directory under the fixtures. Names contain slashes, so the parent directory is created first. Both files are opened in binary mode, because the bytes are the whole point: a CR LF or a stray 0xFF must survive.

Writing can fail, and that must not hide the mismatch. create_directories takes an error_code so that it does not throw, and if the directory could not be made, opening the file fails and DumpCase returns false. The report then says that the files could not be written, and the comparison still fails as it should. An exception there would stop the loop and conceal the other moved previews.

The check keeps its strength. A case whose form equals the recorded value goes straight on to the next, and any other reaches the same EXPECT_EQ on the same two strings. The assertion for a recorded mail that is gone is untouched. In update mode the test skips before it compares, so the dump variable has no effect there, and the comment at the top should state that the dump belongs to a failing comparison.

Since this code normally runs only when something is already broken, it needs tests of its own. They should pin the offset and both sides for the "Hello" pair, the prefix case at offset 100, the escaped excerpt, and the cut when a preview is 81 bytes long. One more test should write a case below the fixture's temporary directory, read both files back byte for byte, and check that a target lying under a regular file gives false. None of these depends on what the parser does, so they hold whatever the golden file contains.

@@ -8,6 +8,11 @@
 // with HTML-like, multi-charset bodies in every transfer encoding and the
 // structures a mailbox holds. Fixture previews are recorded as text, the
 // generated ones as a length and hash.
+//
+// A failing comparison says where a fixture preview parts from its record, or
+// how a generated one begins now. With NORVANE_GOLDEN_DUMP=<directory> it also
+// writes each mail whose preview moved there, as <name>.raw, and its current
+// preview, as <name>.preview.
 
 #include "mail/MailParser.h"
 
@@ -27,6 +32,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace norvane;
@@ -301,17 +308,30 @@
 // file.
 constexpr int kGeneratedMails = 240;
 
-// Name -> recorded form of the preview.
-std::map<std::string, std::string> CurrentPreviews()
+// One mail of the set. The texts are kept beside the form so that a failure can show them.
+struct GoldenCase {
+    std::string raw;      // the mail as handed to the parser
+    std::string preview;  // the preview's own bytes
+    std::string form;     // what the golden file holds for it
+    bool hashed = false;  // form is a Digest, not the escaped text
+};
+
+// Name -> mail, preview and recorded form of the preview.
+std::map<std::string, GoldenCase> CurrentPreviews()
 {
     // The preview is the mailbody left in the parser's current mail after one Parse of the text.
-    auto preview = [](const std::string& raw) {
+    auto parse = [](std::string raw, bool hashed) {
         MailParser parser;
         parser.Parse(raw.c_str());
-        return parser.m_cur.mailbody;
+        GoldenCase c;
+        c.preview = parser.m_cur.mailbody;
+        c.form = hashed ? Digest(c.preview) : Escape(c.preview);
+        c.hashed = hashed;
+        c.raw = std::move(raw);
+        return c;
     };
 
-    std::map<std::string, std::string> out;
+    std::map<std::string, GoldenCase> out;
     // Both roots must exist: the directory iterator throws on a missing one, which fails the test.
     // Names are relative to tests/mail, so they start with fixtures/ or golden/.
     const fs::path roots[] = {SourceDir() / "tests" / "mail" / "fixtures", SourceDir() / "tests" / "mail" / "golden"};
@@ -322,7 +342,7 @@
             std::string name = fs::relative(entry.path(), SourceDir() / "tests" / "mail").generic_string();
             // Fixture files go through AsFetched to reach the parser as a fetched mail would. The
             // generated mails already use CR LF and are passed as they are.
-            out[name] = Escape(preview(AsFetched(ReadFile(entry.path()))));
+            out[name] = parse(AsFetched(ReadFile(entry.path())), false);
         }
     }
     // The seed is fixed so the generated previews are the same on every run.
@@ -331,7 +351,7 @@
         char name[32];
         // Three-digit names keep the map, and so the rewritten file, in generation order.
         std::snprintf(name, sizeof name, "generated/%03d", i);
-        out[name] = Digest(preview(gen.Mail()));
+        out[name] = parse(gen.Mail(), true);
     }
     return out;
 }
@@ -354,6 +374,46 @@
     return out;
 }
 
+// A report shows at most kShownBytes of a text, from kBytesBefore ahead of the first difference.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kBytesBefore = 20;
+
+// Says how a preview moved. A hash has no recorded text to compare with, so there the start of the
+// current preview is given. Offsets count bytes of the escaped form, as it stands in the file.
+std::string DescribeMove(const std::string& recorded, const GoldenCase& now)
+{
+    if (now.hashed) {
+        std::string text = "preview is now " + std::to_string(now.preview.size()) +
+                           " bytes: " + Escape(now.preview.substr(0, kShownBytes));
+        return now.preview.size() > kShownBytes ? text + "..." : text;
+    }
+    // When one form is the start of the other, the offset is the length of the shorter one.
+    auto parted = std::mismatch(recorded.begin(), recorded.end(), now.form.begin(), now.form.end());
+    size_t at = static_cast<size_t>(parted.first - recorded.begin());
+    size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  recorded: " + recorded.substr(from, kShownBytes) +
+           "\n  current:  " + now.form.substr(from, kShownBytes);
+}
+
+// Writes the bytes as they are; false when the file cannot be opened or written.
+bool WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Writes <dir>/<name>.raw and <dir>/<name>.preview. Neither ends in .eml, so a dump below the
+// fixtures is not taken for one. A directory that cannot be made shows as a failed write.
+bool DumpCase(const fs::path& dir, const std::string& name, const GoldenCase& now)
+{
+    std::error_code ec;
+    fs::create_directories((dir / name).parent_path(), ec);
+    return WriteBytes(dir / (name + ".raw"), now.raw) && WriteBytes(dir / (name + ".preview"), now.preview);
+}
+
 // APPDATA points at a directory of this process for the test's length and is removed afterwards.
 class PreviewGoldenTest : public ::testing::Test {
 protected:
@@ -372,15 +432,15 @@
 
 TEST_F(PreviewGoldenTest, PreviewsMatchTheRecordedOnes)
 {
-    std::map<std::string, std::string> current = CurrentPreviews();
+    std::map<std::string, GoldenCase> current = CurrentPreviews();
     // Any value starting with '1' rewrites the file in the map's name order, and the test is then
     // skipped rather than compared.
     if (const char* update = std::getenv("NORVANE_UPDATE_GOLDEN"); update && *update == '1') {
         std::ofstream out(GoldenPath(), std::ios::binary | std::ios::trunc);
         // This header begins with '#', so RecordedPreviews skips it.
         out << "# Previews of the mail parser: name TAB preview (\\xNN escapes), or #length:fnv1a64.\n";
-        for (const auto& [name, value] : current)
-            out << name << '\t' << value << '\n';
+        for (const auto& [name, now] : current)
+            out << name << '\t' << now.form << '\n';
         ASSERT_TRUE(out.good());
         GTEST_SKIP() << "rewrote " << GoldenPath();
     }
@@ -394,6 +454,52 @@
         // A recorded mail that is no longer produced stops the test. A changed preview is reported
         // and the loop goes on, so every preview that moved is shown.
         ASSERT_NE(it, current.end()) << "recorded mail is gone: " << name;
-        EXPECT_EQ(it->second, value) << name;
-    }
-}
+        const GoldenCase& now = it->second;
+        if (now.form == value)
+            continue;
+        std::string report = name + ": " + DescribeMove(value, now);
+        if (const char* dump = std::getenv("NORVANE_GOLDEN_DUMP"); dump && *dump) {
+            report += DumpCase(dump, name, now) ? "\n  written: " : "\n  could not write: ";
+            report += (fs::path(dump) / name).string() + ".raw and .preview";
+        }
+        EXPECT_EQ(now.form, value) << report;
+    }
+}
+
+TEST_F(PreviewGoldenTest, DumpedMailKeepsItsBytes)
+{
+    GoldenCase now;
+    now.raw = "Subject: x\r\n\r\nbody\n\xFF";
+    now.preview = "a\tb\\";
+    ASSERT_TRUE(DumpCase(m_dir / "dump", "generated/007", now));
+    const fs::path written = m_dir / "dump" / "generated";
+    EXPECT_EQ(ReadFile(written / "007.raw"), now.raw);
+    EXPECT_EQ(ReadFile(written / "007.preview"), now.preview);
+    // No directory can be made below a regular file; that is told, not thrown.
+    EXPECT_FALSE(DumpCase(written / "007.raw", "generated/007", now));
+}
+
+TEST(PreviewGoldenReport, ShowsWhereAFixturePreviewParts)
+{
+    GoldenCase now;
+    now.form = "Hello, world. Bye";
+    EXPECT_EQ(DescribeMove("Hello, World. Bye", now),
+              "first difference at offset 7\n  recorded: Hello, World. Bye\n  current:  Hello, world. Bye");
+
+    // The record is the start of the current form: they part at its end.
+    const std::string same(100, 'a');
+    const std::string lead(20, 'a');
+    now.form = same + "b";
+    EXPECT_EQ(DescribeMove(same, now),
+              "first difference at offset 100\n  recorded: " + lead + "\n  current:  " + lead + "b");
+}
+
+TEST(PreviewGoldenReport, ShowsHowAGeneratedPreviewBegins)
+{
+    GoldenCase now;
+    now.hashed = true;
+    now.preview = "a\tb";
+    EXPECT_EQ(DescribeMove("#0:0", now), "preview is now 3 bytes: a\\x09b");
+    now.preview = std::string(81, 'a');
+    EXPECT_EQ(DescribeMove("#0:0", now), "preview is now 81 bytes: " + std::string(80, 'a') + "...");
+}
